The consent library finds its simulated disk only when it is loaded as TCC.framework/Versions/A/TCC. A program that opens it by one of the other usual framework paths, TCC.framework/TCC or TCC.framework/Versions/Current/TCC, gets 2 (not decided) from TCCAccessPreflight, even when the database on that disk holds an answer. Please make the preflight consult the same disk's database for all three paths under System/Library/PrivateFrameworks. A library loaded from any other location should still answer 2, and the header comment should say which paths are understood.

TCCAccessPreflight has no configured location for the database. It asks dladdr for the path of the image that contains TCCConsentLibraryVersion, checks that this path ends in kLibrarySuffix, and treats whatever comes before the suffix as the disk. It then appends kDatabase to that disk and opens the result. The weak point is that kLibrarySuffix is a single string with Versions/A spelled out, while a versioned framework is normally also reachable through its top-level link and through Versions/Current. dladdr usually reports the name under which the loader opened the image, not the resolved target, so the spelling chosen by the caller decides whether the disk is found.

Take a disk at /tmp/disk and a load through /tmp/disk/System/Library/PrivateFrameworks/TCC.framework/TCC. That path has 60 characters and kLibrarySuffix has 62, so the present length test fails and the function returns 2 without reaching fopen. With Versions/Current/TCC the path has 77 characters and passes the length test, but strcmp then finds a different ending, and the answer is again 2. The result is misleading, because 2 means "not decided" and the caller cannot tell that the database was never opened.

I want the accepted endings to be a small table, kLibrarySuffixes, with the existing Versions/A ending first, followed by Versions/Current and the top-level one. The search goes into a static helper, FindDatabase, which fills the caller's buffer and returns 1, or returns 0 when there is no usable path. For the first example, the third entry matches with 51 characters, 9 characters remain for the disk, and the buffer becomes /tmp/disk/Library/Application Support/com.apple.TCC/grants.txt. The Versions/Current path also leaves those 9 characters and produces the same database path. The Versions/A path still gives what it gives today.

The obvious alternative is to resolve the loaded path with realpath and keep one suffix. I decide against it because it follows every link, not only the two inside the framework. If a simulated disk holds a link to a library built somewhere else, which is a cheap way to set one up, the resolved path would lead out of the disk, and a Versions/A load that works today would start answering 2. Comparing the reported name with known endings keeps the disk exactly as the caller spelled it.

The order of the table does not affect the result, since none of the three endings is a suffix of another and at most one can match. The failure cases keep their answer: a failed dladdr, a missing file name, an unknown location, or a database path that does not fit the 4096-byte buffer all make FindDatabase return 0, and the preflight turns that into 2. The size check still counts the terminating NUL, because sizeof kDatabase includes it. An unreadable or absent database still gives 2 at the fopen check.

The helper refers to TCCConsentLibraryVersion, so it has to come after that function. It also needs the same preprocessor condition as the constants, because neither the build with CONSENT_NO_PREFLIGHT nor the one with CONSENT_FIXED_ANSWER defines the strings it uses, and an unused static function there would draw a warning. The header comment describes only the Versions/A location, so it needs a sentence about the two links. The exported names and the signature of TCCAccessPreflight do not change.

A test should lay out a disk with the two framework links and a database that grants one service, then load the library by each of the three paths and expect 0 every time. Each load is best done in a fresh process, because a loader may recognise the same file under a second name and keep reporting the first one. A further case should load a copy from a directory outside the framework layout and expect 2, so that the wider matching does not turn into accepting any file named TCC.

@@ -1,7 +1,9 @@
 // The simulated Mac's consent library: the privacy-consent preflight, answering from the
 // privacy database kept on the same simulated disk. It finds that disk from where it was
 // loaded: the library lives at <disk>/System/Library/PrivateFrameworks/TCC.framework/Versions/A/TCC
-// and the database at <disk>/Library/Application Support/com.apple.TCC/grants.txt.
+// and the database at <disk>/Library/Application Support/com.apple.TCC/grants.txt. Loading it
+// through the framework's links, TCC.framework/Versions/Current/TCC or TCC.framework/TCC,
+// finds the same disk; loaded from anywhere else it answers 2.
 //
 // TCCAccessPreflight(service, options): 0 granted, 1 denied, 2 not decided. The service is
 // the database's service name with the "kTCCService" prefix; options are ignored.
@@ -16,12 +18,37 @@
 #define EXPORT __attribute__((visibility("default")))
 
 #if !defined(CONSENT_NO_PREFLIGHT) && !defined(CONSENT_FIXED_ANSWER)
-static const char kLibrarySuffix[] = "/System/Library/PrivateFrameworks/TCC.framework/Versions/A/TCC";
+static const char* const kLibrarySuffixes[] = {
+    "/System/Library/PrivateFrameworks/TCC.framework/Versions/A/TCC",
+    "/System/Library/PrivateFrameworks/TCC.framework/Versions/Current/TCC",
+    "/System/Library/PrivateFrameworks/TCC.framework/TCC",
+};
 static const char kDatabase[] = "/Library/Application Support/com.apple.TCC/grants.txt";
 static const char kPrefix[] = "kTCCService";
 #endif
 
 EXPORT int TCCConsentLibraryVersion(void) { return 1; }
+
+#if !defined(CONSENT_NO_PREFLIGHT) && !defined(CONSENT_FIXED_ANSWER)
+// Writes the path of the database on the disk this library was loaded from. Returns 0 if the
+// library is not at one of its framework paths or the path does not fit.
+static int FindDatabase(char* path, size_t size) {
+    Dl_info info;
+    if (!dladdr((const void*)&TCCConsentLibraryVersion, &info) || !info.dli_fname) return 0;
+    const size_t length = strlen(info.dli_fname);
+    for (size_t i = 0; i < sizeof kLibrarySuffixes / sizeof kLibrarySuffixes[0]; i++) {
+        const size_t suffix = strlen(kLibrarySuffixes[i]);
+        if (length < suffix) continue;
+        const size_t disk = length - suffix;
+        if (strcmp(info.dli_fname + disk, kLibrarySuffixes[i]) != 0) continue;
+        if (disk + sizeof kDatabase > size) return 0;
+        memcpy(path, info.dli_fname, disk);
+        memcpy(path + disk, kDatabase, sizeof kDatabase);
+        return 1;
+    }
+    return 0;
+}
+#endif
 
 #ifndef CONSENT_NO_PREFLIGHT
 EXPORT int TCCAccessPreflight(const char* service, const void* options) {
@@ -33,16 +60,8 @@
     if (!service || strncmp(service, kPrefix, sizeof kPrefix - 1) != 0) return 2;
     const char* name = service + sizeof kPrefix - 1;
 
-    Dl_info info;
-    if (!dladdr((const void*)&TCCConsentLibraryVersion, &info) || !info.dli_fname) return 2;
     char path[4096];
-    size_t length = strlen(info.dli_fname);
-    const size_t suffix = sizeof kLibrarySuffix - 1;
-    if (length < suffix || strcmp(info.dli_fname + length - suffix, kLibrarySuffix) != 0) return 2;
-    length -= suffix;
-    if (length + sizeof kDatabase > sizeof path) return 2;
-    memcpy(path, info.dli_fname, length);
-    memcpy(path + length, kDatabase, sizeof kDatabase);
+    if (!FindDatabase(path, sizeof path)) return 2;
 
     FILE* file = fopen(path, "r");
     if (!file) return 2;
